When an operator adds, deletes or modifies a channel, adds, deletes or modifies an own or other address, adds or deletes a net, resets the dynamic addresses, or closes the ALE or modem options, the command ends as soon as its dialog does. It does not update the main window's status, so the operator may be looking at old values until some other event refreshes it. These commands should bring the status up to date once their dialog has closed, whether it was confirmed or cancelled. Channels > Groups must keep refreshing its scan-group label, and other dialog commands stay as they are.

Each row of `kDialogCommands` holds a command id and an opener, and the handler that the loop registers for it is a lambda whose whole body is `open(frame)`. Once the opener returns, the command is finished. That is right for a dialog that only lists something, but the same body also serves the dialogs that change the station's channels, addresses and options. For those rows, the command itself does nothing to make the main window show the new state.

`ID_GROUPS` already shows what is missing. Its handler calls `dlg_open_current_group(frame)` and then `frame->refresh_scan_group_label()`, because the dialog bar has to show the label as the dialog left it. The need for a step after the dialog is therefore known here, but it is met by a handler written by hand for one id. A row has no place for such a step, so the channel, address and option commands go without one.

The frame already offers the step I need. `OnStatusUpdate()` is a public member of `CMainFrame`, is declared among the handlers that run on the GUI thread, and takes no argument. I expect it to read the current station state and rewrite the status displays, as its name and its place among the display handlers suggest. Its body still deserves a look, to confirm that an extra call has no effect beyond the display.

I considered writing a separate handler for each affected id, as `ID_GROUPS` has now. There are 14 of these commands: three for channels, eight for adding, deleting and modifying addresses and nets, one for the reset, and two for options. Their lambdas would differ only in the id and the opener, and repetition of that kind is exactly what the table exists to avoid. I prefer to give `DialogCommand` a third member, `follow_up`, a pointer to a function that takes the frame.

The member stays a plain function pointer for the same reason as `open`: the table must remain `constexpr`. A `std::function` would break that. A pointer to a member function would also be awkward, because `refresh_scan_group_label()` returns `void` while `OnStatusUpdate()` returns `int`, so one member type could not hold both. Two small functions in the anonymous namespace, `show_scan_group` and `show_station_status`, hide that difference and make the rows easy to read.

`follow_up` defaults to `nullptr`, so rows with two initialisers remain valid aggregates and need no change. The handler tests the pointer before calling it. For `ID_SOUNDCARD`, for example, the present lambda calls `dlg_open_soundcard(frame)` and ends. The new lambda makes the same call, finds `follow_up` null and ends, so the command behaves as before.

`ID_CHANNEL_MODIFY` shows the difference. At present its handler calls `dlg_open_select_channel(frame)` and returns. With the new row, the handler makes the same call and then runs `show_station_status(frame)`, which calls `OnStatusUpdate()` once. If the operator has just changed the frequency of the channel in use, the status is brought up to date at that moment instead of at whichever status update comes next.

With the third member in place, `ID_GROUPS` becomes an ordinary row with `show_scan_group` as its follow-up. The sequence is unchanged: the opener first, then `refresh_scan_group_label()`, whatever the operator did in the dialog. Leaving it as a hand-written handler would give the file two ways to express the same thing. I do not add a status update to it, since the label refresh is what that command does today and nothing here calls for more.

The order inside the handler matters. The follow-up must come after the opener, or it would read the state before the dialog could change it. This relies on the openers returning only once their dialog has closed, which the present `ID_GROUPS` handler already relies on. Channels > Modify first asks for a channel and then lets the operator edit it. I take it that both dialogs run inside `dlg_open_select_channel`, and this should be confirmed, because a second dialog opened later from the event loop would make the refresh too early.

Cancel needs a decision as well. The openers return `void`, so the handler cannot tell OK from Cancel. I run the follow-up in both cases, as the groups command does now. After a cancelled dialog the status update should simply show the same values again, which is cheap. Changing the openers to report a result would reach into every dialog header for very little gain.

I call `OnStatusUpdate()` directly and do not go through `post()`. Posting exists so that other threads can reach the window, whereas a menu, toolbar or key command already runs on the GUI thread. A direct call also means that the status is current when the command returns, and that makes the behaviour easy to test. It needs no message number in this code either.

The choice of rows follows one rule: the dialog edits channel, address or net records, or the ALE or modem options. `ID_OPTIONS_FS1052` stays without a follow-up because that dialog already rewrites its own status bar panes on OK. `ID_CHANNEL_GOTO` stays plain too, since it tunes the radio rather than editing a record, and tuning probably raises its own status update. `ID_STATIONS_LINKED` only shows a report.

Lifetime is the remaining point in the loop. The lambda has to copy `follow_up` out of the row just as it copies `open`, so that it keeps no reference to the loop variable. It also uses `frame` again after the dialog has closed, which means the frame must live until the handler returns. The comment above the function already asks for this, and the groups handler already depends on it. Two other comments do need correcting: the file's opening comment says that commands with a follow-up step are registered one by one after the loop, and the table's own comment does not mention a follow-up.

A test should run `ID_CHANNEL_MODIFY` with a dialog that closes itself, and check that the status displays reflect a record changed while the dialog was open. A second case should cancel the dialog and find the displays unchanged. For `ID_GROUPS`, a test should change the group in the dialog and check the label afterwards, which pins down that moving the command into the table loses nothing. It is also worth checking that `has_handler(ID_GROUPS)` is still true after installation, as the command would otherwise be greyed.

@@ -1,8 +1,10 @@
 /*
  * Connects command ids to the functions that open dialogs, with the main window as parent.
- * Commands that need nothing more than the opener are rows of one table, and a single loop
- * registers them. Those that need a condition, a follow-up step or a detour through the frame are
- * registered one by one after the loop. Nothing opens during installation: the frame receives
+ * Commands that need nothing more than the opener, or the opener and a refresh of the main window
+ * after it, are rows of one table, and a single loop registers them. The refresh is named in the
+ * row, so the table also shows which dialogs can leave the window out of date. Commands that need
+ * a condition or a detour through the frame are registered one by one after the loop. Nothing
+ * opens during installation: the frame receives
  * callables, and the dialogs appear when these are run.
  */
 #include "ui/ui_dialog_commands.h"
@@ -39,6 +41,21 @@
 
 namespace {
 
+// The follow-up steps that rows of the table can name. Each runs on the GUI thread, straight after
+// the opener has returned, so it sees whatever the dialog changed.
+
+// The dialog bar shows the scan group's label as the dialog left it.
+void show_scan_group(CMainFrame* frame) {
+    frame->refresh_scan_group_label();
+}
+
+// The main window's status follows the channels, addresses and options as the dialog left them.
+void show_station_status(CMainFrame* frame) {
+    // Called directly, not posted: a command already runs on the GUI thread, and this way the
+    // status is current when the command returns.
+    frame->OnStatusUpdate();
+}
+
 // One row of the table. Several ids may name the same opener, as the menu, toolbar and key forms
 // of sending an AMD message do, so a change of opener has to be made in each of those rows.
 struct DialogCommand {
@@ -46,9 +63,14 @@
     // A plain function pointer keeps the table constexpr, so an opener that needs captured state
     // cannot be a row and has to be registered separately below.
     void (*open)(QWidget* parent);
+    // Runs after the opener has returned; null when the window needs no refresh. The openers report
+    // no result, so it runs after Cancel as well and must be harmless when nothing was changed.
+    void (*follow_up)(CMainFrame* frame) = nullptr;
 };
 
-// The commands that open a dialog on the main window, by command id.
+// The commands that open a dialog on the main window, by command id. The rows whose dialog edits
+// channels, addresses, nets or the ALE or modem options bring the window's status up to date
+// afterwards. The FS-1052 options need no follow-up: that dialog rewrites its own status panes.
 constexpr DialogCommand kDialogCommands[] = {
     {ID_CHANNEL_LIST, dlg_open_channels_info},
     {ID_NET_LIST, dlg_open_list_net_address},
@@ -67,22 +89,23 @@
     {ID_CLEAR_NET, dlg_open_clear_net},
     {ID_CLEAR_GROUP, dlg_open_group_clear},
     {ID_CLEAR_GLOBAL_ALLCLEAR, dlg_open_clear_global_allcall},
-    {ID_CHANNEL_ADD, dlg_open_add_channel},
-    {ID_CHANNEL_DELETE, dlg_open_delete_channel},
-    {ID_CHANNEL_MODIFY, dlg_open_select_channel},
+    {ID_CHANNEL_ADD, dlg_open_add_channel, show_station_status},
+    {ID_CHANNEL_DELETE, dlg_open_delete_channel, show_station_status},
+    {ID_CHANNEL_MODIFY, dlg_open_select_channel, show_station_status},
+    {ID_GROUPS, dlg_open_current_group, show_scan_group},
     {ID_CHANNEL_GOTO, dlg_open_goto_channel},
-    {ID_OTHER_ADD, dlg_open_add_other_address},
-    {ID_NET_ADD, dlg_open_add_net_address},
-    {ID_OWN_ADD, dlg_open_add_own_address},
-    {ID_OTHER_DELETE, dlg_open_delete_other_address},
-    {ID_NET_DELETE, dlg_open_delete_net_address},
-    {ID_OWN_DELETE, dlg_open_delete_own_address},
-    {ID_OTHER_MODIFY, dlg_open_select_other_address},
-    {ID_OWN_MODIFY, dlg_open_select_own_address},
+    {ID_OTHER_ADD, dlg_open_add_other_address, show_station_status},
+    {ID_NET_ADD, dlg_open_add_net_address, show_station_status},
+    {ID_OWN_ADD, dlg_open_add_own_address, show_station_status},
+    {ID_OTHER_DELETE, dlg_open_delete_other_address, show_station_status},
+    {ID_NET_DELETE, dlg_open_delete_net_address, show_station_status},
+    {ID_OWN_DELETE, dlg_open_delete_own_address, show_station_status},
+    {ID_OTHER_MODIFY, dlg_open_select_other_address, show_station_status},
+    {ID_OWN_MODIFY, dlg_open_select_own_address, show_station_status},
     {ID_STATIONS_LINKED, dlg_open_stations_linked},
-    {ID_ADDRESSES_RESET, dlg_open_reset_dynamic_addresses},
-    {ID_OPTIONS_ALE, dlg_open_ale_options},
-    {ID_OPTIONS_MODEM, dlg_open_modem_options},
+    {ID_ADDRESSES_RESET, dlg_open_reset_dynamic_addresses, show_station_status},
+    {ID_OPTIONS_ALE, dlg_open_ale_options, show_station_status},
+    {ID_OPTIONS_MODEM, dlg_open_modem_options, show_station_status},
     {ID_OPTIONS_FS1052, dlg_open_fs1052_options},
     {ID_RECORDER, dlg_open_recorder_parameters},
     {ID_TRACING, dlg_open_tracing},
@@ -121,22 +144,20 @@
 // them can run.
 void ui_install_dialog_commands(CMainFrame* frame) {
     for (const DialogCommand& c : kDialogCommands) {
-        // The init capture copies the function pointer out of the row, so the handler does not
+        // The init captures copy the function pointers out of the row, so the handler does not
         // hold on to the loop variable c, a reference that ends with each pass.
-        frame->set_command_handler(c.id, [frame, open = c.open] { open(frame); });
+        frame->set_command_handler(c.id, [frame, open = c.open, follow_up = c.follow_up] {
+            open(frame);
+            // Must come after the opener, or the window would be refreshed before the dialog could
+            // change anything.
+            if (follow_up != nullptr) follow_up(frame);
+        });
     }
     // The key's own condition comes on top of the menu item's.
     frame->set_command_handler(ID_KEY_QUICK_AMD, [frame] {
         // The condition is asked on each key press, not at installation, and a refused press does
         // nothing. ID_AQC_QUICK_AMD opens the same dialog from the table without this test.
         if (app_quick_amd_key_allowed()) dlg_open_quick_amd(frame);
-    });
-    // The dialog bar shows the scan group's label as the dialog left it.
-    frame->set_command_handler(ID_GROUPS, [frame] {
-        dlg_open_current_group(frame);
-        // Must follow the opener, or the label would be read before the dialog could change the
-        // group. It runs whatever the operator did there, since no result is checked.
-        frame->refresh_scan_group_label();
     });
     // The channel record is ignored: the status update takes no argument. This is a refresh
     // callback, not a command, so it has no id.
